The SNOW 2.0 tests only ever run the cipher with an initialisation value of zero. The reference keystream is always built that way, and the test stream sets only its key and key size. An IV word that is ignored, or that reaches the wrong place, would therefore go unnoticed. Let a test choose the four IV words along with the key. Check that, for both key sizes, each word changes the keystream in its own way. Check also that a stream given an IV encrypts and decrypts with the matching keystream. Tests that name no IV should keep running with zero.

SnowKeystream passes k.size and then four literal zeros to Setup, so the reference keystream depends on the key and its size alone. On the stream side, Prepare calls the base version and then writes Key and KeySize. The base Prepare leaves the IV words at zero, and nothing in the override touches IV3, IV2, IV1 or IV0. Both sides therefore agree on an IV of zero, and a test has no means to ask for anything else.

That hides a particular class of mistake. Setup takes four consecutive uint32_t parameters in the order iv3, iv2, iv1, iv0, and Init of the stream hands its own four words over to it. If two of those words were swapped, or one were dropped on the way, every comparison with an IV of zero would still pass, because zero in the wrong place is still zero. The compiler cannot help either, since all four parameters have the same type.

I put the words into SnowTestKey as iv3, iv2, iv1 and iv0, each defaulting to zero, after size. The struct already travels to both users of the key: SnowKeystream takes it by reference, and the stream holds it as FTestKey. One value then describes the whole setup for both, so the reference and the stream cannot be given different IVs by accident. Extra parameters on SnowKeystream and on the stream's constructor would also work, but each test would have to repeat four numbers in two places. Because the new members come last and have defaults, code that initialises only key and size stays valid and keeps an IV of zero.

In Prepare the order matters. The base call resets the IV, so the four assignments have to follow it, just as the key copy does. Init runs after Prepare and loads what it finds there, so writing the words at this point is enough. The comment above Prepare speaks only of Key and KeySize, so it has to cover the IV words too. The comment on SnowKeystream says the cipher is set up the same way as in the vectors test, which stops being accurate once the IV comes from k, so I reword that as well.

Take a key with iv1 set to 1 as an example. If I only added the member, SnowKeystream would still call Setup with 0, 0, 0, 0 and return the same bytes as for the plain key. With the new call Setup receives 0, 0, 1, 0, and the 200 bytes must differ from those of the plain key. The same holds for the stream: with iv3 at 0x01020304, the present Prepare leaves IV3 at 0, whereas the new one leaves 0x01020304 there for Init.

The first test works on the cipher alone. For key128 and key256 it sets one IV word at a time to 1 and compares the 200-byte keystream with those already collected, starting with the one for an IV of zero. Comparing only with the zero case would show that each word counts, but not that two words are kept apart. Comparing with all the earlier keystreams shows both. I give the key 32 bytes so that the same key serves both sizes.

The second test goes through the stream. It uses four different IV words, so a swap between any two of them changes the keystream. It encrypts 100 bytes by reading in blocks of 64, which gives one full read and one of 36, and compares every byte with the data XOR the reference keystream. It then decrypts the result with a single Write and expects the original data back. The round trip alone would not be enough, because two streams that both ignored the IV would still undo each other; the comparison with SnowKeystream is what catches that.

I do not add expected words for a non-zero IV. Such constants should come from the published vectors rather than from this implementation's own output, and the new tests do not need them. They show that the IV words take effect and stay distinct, and that the stream agrees with the cipher. They do not prove that each word enters the state where the specification puts it.

@@ -19,6 +19,11 @@
   // This is the size the cipher is given. The test KeyBytesBeyondSixteenCountOnlyForKey256 shows
   // that with key128, bytes past the sixteenth have no effect on the keystream.
   TSnowKeyBufSize size = key128;
+  // The IV words, in the order Setup takes them. Zero unless a test sets them.
+  uint32_t iv3 = 0;
+  uint32_t iv2 = 0;
+  uint32_t iv1 = 0;
+  uint32_t iv0 = 0;
 };
 
 class TTestSnowStream : public TSnow2CipherStream {
@@ -27,12 +32,16 @@
       : TSnow2CipherStream(stream, way, mode), FTestKey(std::move(key)) {}
 
  protected:
-  // The base preparation runs first and the test key and size are written after it, so these are
-  // the values left in Key and KeySize when Prepare returns.
+  // The base preparation runs first and the test key, size and IV are written after it, so these
+  // are the values left in Key, KeySize and the IV words when Prepare returns.
   void Prepare() override {
     TSnow2CipherStream::Prepare();
     std::memcpy(Key, FTestKey.key.data(), FTestKey.key.size());
     KeySize = FTestKey.size;
+    IV3 = FTestKey.iv3;
+    IV2 = FTestKey.iv2;
+    IV1 = FTestKey.iv1;
+    IV0 = FTestKey.iv0;
   }
 
  private:
@@ -47,14 +56,14 @@
   return k;
 }
 
-// Builds the reference keystream from a fresh cipher set up the same way as in the vectors test,
+// Builds the reference keystream from a fresh cipher set up with the key, size and IV of `k`,
 // one NextByte per byte. The stream tests compare against it, so stream and cipher must agree byte
 // for byte from position 0.
 std::vector<uint8_t> SnowKeystream(const SnowTestKey& k, size_t count) {
   TSnowKeyBuf key{};
   std::memcpy(key, k.key.data(), k.key.size());
   auto cipher = New<TSnow2Cipher>();
-  cipher->Setup(key, k.size, 0, 0, 0, 0);
+  cipher->Setup(key, k.size, k.iv3, k.iv2, k.iv1, k.iv0);
   std::vector<uint8_t> out(count);
   for (auto& b : out) b = cipher->NextByte();
   return out;
@@ -117,6 +126,46 @@
   }
 }
 
+// Setting a single IV word to 1 must give a keystream of its own: different from the one with a
+// zero IV and from those of the other words.
+TEST(Snow2, EachIvWordChangesTheKeystreamInItsOwnWay) {
+  for (auto size : {key128, key256}) {
+    const auto zeroIv = SnowKeyOf(0x11, 0x22, 32, size);
+    std::vector<std::vector<uint8_t>> seen;
+    seen.push_back(SnowKeystream(zeroIv, 200));
+    for (auto word : {&SnowTestKey::iv3, &SnowTestKey::iv2, &SnowTestKey::iv1, &SnowTestKey::iv0}) {
+      auto k = zeroIv;
+      k.*word = 1;
+      const auto ks = SnowKeystream(k, 200);
+      for (const auto& other : seen) EXPECT_NE(ks, other);
+      seen.push_back(ks);
+    }
+  }
+}
+
+// Four different IV words, so that a swap between the stream and its cipher would show.
+TEST(Snow2, StreamPassesItsIvToTheCipher) {
+  auto key = SnowKeyOf(0x42, 0x17, 16, key128);
+  key.iv3 = 0x01020304;
+  key.iv2 = 0x05060708;
+  key.iv1 = 0x090A0B0C;
+  key.iv0 = 0x0D0E0F10;
+  const TBytes data(100, 0x5A);
+
+  Scoped<TBytesStream> plain(data);
+  auto encryptor = New<TTestSnowStream>(&plain, cyEncrypt, cimRead, key);
+  const TBytes cipherText = SnowReadAll(*encryptor, 64);
+  ASSERT_EQ(cipherText.size(), data.size());
+  const auto ks = SnowKeystream(key, data.size());
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(cipherText[i], data[i] ^ ks[i]) << "byte " << i;
+
+  Scoped<TBytesStream> sink;
+  auto decryptor = New<TTestSnowStream>(&sink, cyDecrypt, cimWrite, key);
+  const auto count = static_cast<int64_t>(cipherText.size());
+  EXPECT_EQ(decryptor->Write(cipherText.data(), count), count);
+  EXPECT_EQ(sink.Bytes(), data);
+}
+
 TEST(Snow2, StreamRoundTripAcrossChunkSizes) {
   std::string text;
   // The expression is parsed as 'a' + ((i * 7) % 26), so the text runs through all 26 letters.
